The home animation benchmark reports frames per second and draw times for the app alone. The cold start benchmark already sets the app beside a bare Qt Quick window, but the animation figures have no such reference, so a slow machine and an expensive home screen look the same.

Please have this benchmark also measure a bare animated window of the same size in the same run. It should report that window's frame rate, median and p95 draw time, plus the ratio of the two median draw times. The existing counters must keep their names and meaning.

BM_HomeAnimations1280x720 spawns one child with the mode "animations", parses the line it prints and publishes three counters: frames_per_s, draw_ms_median and draw_ms_p95. All three describe the app and nothing else. The benchmark registered just before it is BM_ColdStartSideBySide, whose name already says that start-up is judged against a reference.

Without a reference, the draw time is hard to interpret. Software rendering runs on the CPU, so the median depends on the processor, on its current clock speed and on whatever else the machine is doing. If draw_ms_median doubles between two runs, the number cannot say whether the home screen became more expensive or the machine became slower. A bare window measured in the same run gives a value that moves with the machine but not with the home screen.

The measuring code cannot serve a second window as it stands, because it lives inside childAnimations. That function builds an AppHarness, connects to a demo server, prepares the flood timer, and only then installs the handlers for beforeRendering, afterRendering and frameSwapped. The handlers need nothing from the app except its window. The only tie between the two halves is flood.start(900), which is called at the moment measuring begins.

I therefore make the second half a function of its own, reportFrames, which takes a window and an optional callback to run when measuring starts. The handlers, the start after 1000 ms, the end at 6000 ms, the percentile selection and the printed format stay as they are. childAnimations keeps its setup and passes a callback that starts the flood timer, so the first flood is still armed right after measuring is set and span is started.

The alternative is to copy the handlers into a second child function. That is quicker to write, but the comparison is only worth something if both windows are measured in exactly the same way. With two copies, a later change to the warm-up or to the percentile in one of them would skew the ratio without any visible failure. One shared function rules that out.

The next question is what the bare window should animate. A still window would produce hardly any frames after the first, so it cannot serve as a reference for draw time. A tiny moving item is also a poor choice, because the software renderer probably repaints only the regions that changed, and the figure would then describe a small patch. I use a rectangle that fills the window and fades between a dark and an amber colour without end, with three texts in the theme fonts on top. Nearly every animation step then changes the full 1280 by 720 surface, which gives a plain meaning to the reference: the cost of repainting the whole window with a little text.

This window gets its own function, childBareAnimations, and its own QML. I do not want to add an animation to the window that the cold start measurement uses, because that would change what bare_ms stands for and make new start figures incomparable with old ones. A few similar lines of QML are a fair price for leaving that benchmark alone.

The mode dispatch in main needs care. Its last statement returns childAnimations() for any mode that was not matched earlier. If the new mode "bare-animations" had no branch of its own, the child would quietly run the app, print a well-formed line, and the ratio would come out near 1. Both children print the same "animations" prefix, so the parser could not notice the mistake. The new branch therefore has to stand before that final return.

On the parent side, I move the parsing into frameFigures, which takes a mode and returns the three numbers, or nothing when the line does not match. The benchmark runs the bare window first and the app straight after it. One run of each is enough for a start, since each child needs about six seconds before it prints. Repeating the pair would steady the figures further, but it would also multiply that time. As it is, the benchmark's own elapsed time roughly doubles, which someone reading the time column will notice.

An invented example shows the difference. Suppose the app's child prints "animations 58.4 3.20 4.75". Today the benchmark reports frames_per_s 58.4, draw_ms_median 3.2 and draw_ms_p95 4.75, and that is all. With the bare child printing "animations 59.8 0.80 1.10", those three counters stay the same, and bare_frames_per_s 59.8, bare_draw_ms_median 0.8, bare_draw_ms_p95 1.1 and draw_ratio 4 join them. On a machine half as fast, both medians would roughly double and draw_ratio would stay close to 4.

Failures need to say which child was at fault. If the bare child prints nothing, runChild returns an empty line, sscanf does not match three numbers, and the benchmark is skipped with "the bare window reported nothing" before the app is started at all. If the app's child is the silent one, the message is still "the child reported nothing", exactly as today.

There is one quieter case. A child that draws no frame during the measured span still prints a valid line, because reportFrames falls back to 0 when renderMs is empty. For the app that remains an honest report of zero. For the bare window it would make the ratio a division by zero, so draw_ratio is only set when the bare median is above 0. The other counters are still published, and a bare_frames_per_s of 0 makes the cause plain. The medians are printed with two decimals, so the ratio is only as fine as that allows, which is sufficient for a value meant to reveal large shifts.

I give no ratio for the frame rate. Both windows are probably paced by the same animation timer, so their rates should sit close together until a frame takes longer to draw than the timer allows. The two plain rates show that situation well enough, and a ratio would mostly hover around 1. The comment at the top that describes the animation figures has to mention the bare window too, since it would otherwise leave out half of what is reported.

This is a benchmark program, so nothing asserts on its numbers, but a few things are worth checking by hand. Running it with the child mode "bare-animations" should print one line with a frame rate well above zero. The mode "animations" should give figures in the same range as before, with floods still appearing. A full run should show all seven counters, and draw_ratio should equal draw_ms_median divided by bare_draw_ms_median.

@@ -4,7 +4,8 @@
 //    turns;
 //  - resident memory right after that frame;
 //  - the home screen's animations (amber pulse, floods, mascot, cursor) in software rendering
-//    at 1280 × 720: frames delivered per second and the time one frame takes to draw.
+//    at 1280 × 720: frames delivered per second and the time one frame takes to draw, beside
+//    the same figures of a bare window whose whole surface keeps changing colour.
 // Each measurement runs in a fresh child process of this same program (`--child MODE`).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,34 +115,9 @@
   return QGuiApplication::exec();
 }
 
-// Connecting to a demo server on a clock that never moves keeps the screen amber: the pulse,
-// the working mascot and the cursor run; a flood is started every 900 ms on top.
-int childAnimations() {
-  AppHarness app;
-  if (!app.start(true)) {
-    return 1;
-  }
-  QQuickWindow* window = app.root->window();
-  window->resize(1280, 720);
-  window->show();
-  zanvi::VpnServerInfo demo;
-  demo.id = QStringLiteral("de-fra-1");
-  demo.country = QStringLiteral("Germany");
-  demo.countryCode = QStringLiteral("DE");
-  demo.city = QStringLiteral("Frankfurt");
-  demo.real = false;
-  [[maybe_unused]] auto connecting = app.root->vpn().connect(zanvi::ConnectRequest{demo});
-
-  auto* surface = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("floodSurface"));
-  int tone = 1;
-  QTimer flood;
-  QObject::connect(&flood, &QTimer::timeout, [&] {
-    tone = tone == 1 ? 2 : 1;
-    if (surface != nullptr) {
-      surface->setProperty("tone", tone);
-    }
-  });
-
+// Runs the event loop while it counts the frames of `window` and times the drawing of each;
+// prints "animations FPS MEDIAN_MS P95_MS", then quits. `onStart` runs as measuring starts.
+int reportFrames(QQuickWindow* window, const std::function<void()>& onStart = {}) {
   std::vector<double> renderMs;
   QElapsedTimer renderClock;
   int frames = 0;
@@ -168,7 +145,9 @@
   QTimer::singleShot(1000, [&] {  // after start-up settles
     measuring = true;
     span.start();
-    flood.start(900);
+    if (onStart) {
+      onStart();
+    }
   });
   QTimer::singleShot(6000, [&] {
     const double seconds = span.nsecsElapsed() / 1e9;
@@ -180,6 +159,64 @@
     QCoreApplication::quit();
   });
   return QGuiApplication::exec();
+}
+
+// The reference for the home screen: a full-window fade under three texts, so that its frames
+// repaint the whole surface and do little else.
+int childBareAnimations() {
+  zanvi::loadThemeFonts();
+  QQmlApplicationEngine engine;
+  engine.loadData(R"(
+import QtQuick
+Window {
+  width: 1280; height: 720; visible: true; color: "#0C0C0E"
+  Rectangle {
+    anchors.fill: parent
+    SequentialAnimation on color {
+      loops: Animation.Infinite
+      ColorAnimation { from: "#0C0C0E"; to: "#F2A33A"; duration: 700 }
+      ColorAnimation { from: "#F2A33A"; to: "#0C0C0E"; duration: 700 }
+    }
+  }
+  Column {
+    anchors.centerIn: parent
+    Text { text: "CONNECTING"; color: "#F4F1EA"; font { family: "Oswald"; pixelSize: 96; weight: Font.Bold } }
+    Text { text: "bare window"; color: "#F4F1EA"; font { family: "JetBrains Mono"; pixelSize: 12 } }
+    Text { text: "Cancel"; color: "#F4F1EA"; font { family: "IBM Plex Sans"; pixelSize: 15 } }
+  }
+})");
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+  return window == nullptr ? 1 : reportFrames(window);
+}
+
+// Connecting to a demo server on a clock that never moves keeps the screen amber: the pulse,
+// the working mascot and the cursor run; a flood is started every 900 ms on top.
+int childAnimations() {
+  AppHarness app;
+  if (!app.start(true)) {
+    return 1;
+  }
+  QQuickWindow* window = app.root->window();
+  window->resize(1280, 720);
+  window->show();
+  zanvi::VpnServerInfo demo;
+  demo.id = QStringLiteral("de-fra-1");
+  demo.country = QStringLiteral("Germany");
+  demo.countryCode = QStringLiteral("DE");
+  demo.city = QStringLiteral("Frankfurt");
+  demo.real = false;
+  [[maybe_unused]] auto connecting = app.root->vpn().connect(zanvi::ConnectRequest{demo});
+
+  auto* surface = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("floodSurface"));
+  int tone = 1;
+  QTimer flood;
+  QObject::connect(&flood, &QTimer::timeout, [&] {
+    tone = tone == 1 ? 2 : 1;
+    if (surface != nullptr) {
+      surface->setProperty("tone", tone);
+    }
+  });
+  return reportFrames(window, [&] { flood.start(900); });
 }
 
 struct ColdStart {
@@ -220,18 +257,46 @@
 }
 BENCHMARK(BM_ColdStartSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct FrameFigures {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+};
+
+// One run of this program in `mode` (bare-animations or animations).
+std::optional<FrameFigures> frameFigures(const char* mode) {
+  const std::string line = runChild({mode});
+  FrameFigures figures;
+  if (std::sscanf(line.c_str(), "animations %lf %lf %lf", &figures.perSecond, &figures.medianMs,
+                  &figures.p95Ms) != 3) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The bare window runs right before the app, so the speed of the machine weighs on both;
+// draw_ratio is the app's median draw time over the bare window's.
 void BM_HomeAnimations1280x720(benchmark::State& state) {
   for (auto _ : state) {
-    double ms = 0;
-    const std::string line = runChild({"animations"}, &ms);
-    double fps = 0, median = 0, p95 = 0;
-    if (std::sscanf(line.c_str(), "animations %lf %lf %lf", &fps, &median, &p95) != 3) {
+    const auto bare = frameFigures("bare-animations");
+    if (!bare) {
+      state.SkipWithError("the bare window reported nothing");
+      return;
+    }
+    const auto app = frameFigures("animations");
+    if (!app) {
       state.SkipWithError("the child reported nothing");
       return;
     }
-    state.counters["frames_per_s"] = fps;
-    state.counters["draw_ms_median"] = median;
-    state.counters["draw_ms_p95"] = p95;
+    state.counters["frames_per_s"] = app->perSecond;
+    state.counters["draw_ms_median"] = app->medianMs;
+    state.counters["draw_ms_p95"] = app->p95Ms;
+    state.counters["bare_frames_per_s"] = bare->perSecond;
+    state.counters["bare_draw_ms_median"] = bare->medianMs;
+    state.counters["bare_draw_ms_p95"] = bare->p95Ms;
+    if (bare->medianMs > 0) {
+      state.counters["draw_ratio"] = app->medianMs / bare->medianMs;
+    }
   }
 }
 BENCHMARK(BM_HomeAnimations1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -250,6 +315,9 @@
     if (mode == "app") {
       return childApp();
     }
+    if (mode == "bare-animations") {
+      return childBareAnimations();
+    }
     return childAnimations();
   }
   benchmark::Initialize(&argc, argv);
